The hand-off tests barely touch the part of the mail interface that callers depend on besides the attachments. They pass no subject, they never ask for the files that were left out of a message, and they never put the question whether a message can be handed on at all. A broken subject, an attachment dropped without a word, or an advance answer that contradicts the later send would go unnoticed. Please cover these three against the real xdg-email, including awkward subjects and a file that cannot go because the outbox is unusable. Existing checks must stay.

The tests I am extending look at a hand-off almost entirely through its attachments and its result. The awkward-names case calls `SendMail(paths)`, the outbox-reference case calls `SendMail({backslash, newline})`, and the outcome table calls `SendMail({file})`. Each of these uses the shortest form of the call, so whatever else a caller can pass in or get back goes unchecked there.

The interface offers more than that. `SendMail` also takes a subject, a time bound and a `notAttached` list, and `CheckMailProgram` answers in advance whether a message can be handed on. Its contract is that a file which can go neither under its own path nor as an outbox reference is left out of the message and named in `notAttached`. That is a promise to the user, because a message with a missing photo looks like a success otherwise.

The cheapest gain is in the existing cases. For the awkward names, the private copies and the names that xdg-email would change, I pass a `notAttached` list and expect it to stay empty. This does more than exercise an argument: a wrong report would tell the user that a file is missing although it arrived. The existing comparisons of paths and bytes stay as they are, so the two statements support each other.

For the subject I want the real xdg-email in between, as for the file names, because its argument handling and the mailto encoding are where a text gets damaged. The recorder already offers `Messages()`, whose entries carry a subject, the attachments and their sizes. I therefore need no new fixture, only a small helper, `OnlyMessage`, that checks that exactly one message was recorded and returns it.

The subjects follow the idea behind the awkward file names. Take `100%25 &attach=x.txt`. Under the present lines no such text is ever sent as a subject, so nothing would fail if it were mangled. Under the new lines the recorded subject has to equal that string, and the attachments have to be just `a.txt`. An unescaped subject would come out as `100% ` with a second attachment `x.txt`, and both comparisons would fail.

I also include a non-ASCII subject and one with command substitution, and for the latter the test looks for the files `x` and `y` in the work folder. I leave out subjects with a leading dash. How a script treats an option-like value is partly its own affair, and the interface comment makes no promise about it, so a check there would rest on a guess.

An empty subject deserves its own statement, since the interface says that none is filled in. The existing no-attachment case now expects an empty recorded subject, and a neighbouring case sends a subject with no files at all. The two together show that neither part of the message depends on the other.

The several overloads are a risk of their own, because one that forwards its arguments wrongly still compiles. One case therefore sends the same two files eight times, through each form of the call and once more with an empty `QString()`. It then compares all eight recorded messages. The files are `b.txt` with 4 bytes and `a.txt` with 6 bytes, given in that order, so sorted or swapped attachments show up in both the paths and the sizes. The bound in the forms that take one is 30000 ms, which should be far more than xdg-email needs to report its outcome.

For the advance question, the outcome table is the natural home, since it already sets up every situation of interest. I add the expected answer of `CheckMailProgram` as a last column and ask it before the send. The interesting row is "no method (3)". Today that row only says that `SendMail` returns `NoSendEntry`. With the new column it also says that the advance answer is `Success`, because a mail program is configured and only the run of xdg-email reveals the status 3.

The two rows in which the answer is known beforehand, "not on PATH" and "no mail program set up", have to agree in both columns, with `LibraryMissing` and `NoSendEntry`. I considered deriving the column from `expected`, but then the rows with status 3 and 4 would need exceptions, and an explicit value per row is easier to read. The table also repeats the send with a subject, so an outcome cannot differ merely because a subject is present.

Asking must also be harmless, as callers do it before they make any copy. Each row therefore expects that the mail program has not run after the question. A separate case checks that no child process remains and that the temporary folder is still empty. The same case then takes the mail program away and asks again, expecting `NoSendEntry`, so an answer remembered from the first question would fail.

The file that can go neither way needs the most careful set-up. A name such as `back\nslash.txt`, with a real backslash, normally goes as an outbox reference, and so does a name with a line break. To close that way I make the outbox a link to another folder, which the code under test probably refuses in the same way as in the neighbouring outbox case. I prefer this to a made-up failure such as a full disk, which a test could not arrange reliably.

In that case three files are sent: a plain one, the stuck one and a private copy. The expected message holds the first and the third, in that order and with their bytes, and `notAttached` holds one entry whose file name is the stuck name. I compare the file name rather than the whole entry, because the interface only says that the file is named. A second send without the list then has to produce the same attachments, since the argument is optional. I do not state what happens when no file at all is left, as the interface does not settle it.

All of this rests on the documented contract, so the program itself needs no change. What remains to be watched is the running time, because the case with eight sends starts xdg-email each time. That should be acceptable, as the interface expects it to report within a fraction of a second. The introductory comment of the tests also has to name the subject, the left-out files and the question asked beforehand, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The hand-off layer over the real xdg-email: what reaches the mail program, how outcomes map,
-// the bounded wait, and the outbox.
+// the subject, the files left out, the check made beforehand, the bounded wait, and the outbox.
 #include "mail/MailRecorder.h"
 #include "platform/base/ArgumentVector.h"
 #include "platform/base/TempFolder.h"
@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 using mail_testing::MailRecorder;
+using mail_testing::RecordedMessage;
+using platform::mapi::CheckMailProgram;
 using platform::mapi::SendMail;
 using platform::mapi::SendMailResult;
 
@@ -40,6 +42,14 @@
     const timespec old{::time(nullptr) - days * 24 * 3600, 0};
     const timespec times[2] = {old, old};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The message of a test that hands on exactly one. Any other number fails the test; the first
+// message, or an empty one where there is none, is returned even then.
+RecordedMessage OnlyMessage(const MailRecorder& recorder) {
+    const QList<RecordedMessage> messages = recorder.Messages();
+    EXPECT_EQ(messages.size(), 1);
+    return messages.value(0);
 }
 
 } // namespace
@@ -62,7 +72,10 @@
     // A relative name with a leading dash as the caller may give it: not an option either.
     paths.append("-leading-dash.txt");
 
-    ASSERT_EQ(SendMail(paths), SendMailResult::Success);
+    QStringList notAttached;
+    ASSERT_EQ(SendMail(paths, &notAttached), SendMailResult::Success);
+    // An awkward name is no reason to leave a file out, nor to report it as left out.
+    EXPECT_EQ(notAttached, QStringList());
     // The relative entry is expected as an absolute path. It names the same file as the fifth one,
     // and both must arrive: nine attachments, with the duplicate not merged.
     QStringList expected = paths;
@@ -88,7 +101,10 @@
     const QString backslash = Make(recorder.WorkDir() + "/back\\nslash.txt", "one");
     const QString newline = Make(recorder.WorkDir() + "/new\nline.txt", "two");
 
-    ASSERT_EQ(SendMail({backslash, newline}), SendMailResult::Success);
+    QStringList notAttached;
+    ASSERT_EQ(SendMail({backslash, newline}, &notAttached), SendMailResult::Success);
+    // A file that goes as a reference is attached, so it must not be named here.
+    EXPECT_EQ(notAttached, QStringList());
     const QStringList seen = recorder.Attachments();
     ASSERT_EQ(seen.size(), 2);
     // Only the start and the end of the path are fixed; the folder between the outbox and the name
@@ -107,6 +123,89 @@
     ASSERT_EQ(SendMail({}), SendMailResult::Success);
     EXPECT_TRUE(recorder.Ran());
     EXPECT_TRUE(recorder.Attachments().isEmpty());
+    EXPECT_TRUE(OnlyMessage(recorder).subject.isEmpty());
+}
+
+// Each subject breaks a different careless step: unquoted spaces, non-ASCII conversion, address
+// decoding, and command substitution. Unescaped, the third one would turn into "100% " plus a
+// second attachment x.txt.
+TEST(HandOffTest, TheSubjectReachesTheMailProgramIntactAndRunsNothing) {
+    const QStringList subjects = {"Holiday photos", "Grüße фото 写真", "100%25 &attach=x.txt",
+                                  "$(touch x) `touch y`;z"};
+    for (const QString& subject : subjects) {
+        MailRecorder recorder;
+        const QString file = Make(recorder.WorkDir() + "/a.txt", "a");
+
+        ASSERT_EQ(SendMail({file}, subject), SendMailResult::Success) << subject.toStdString();
+        const RecordedMessage message = OnlyMessage(recorder);
+        EXPECT_EQ(message.subject, subject);
+        // The subject must not add an attachment or push out the one that was given.
+        EXPECT_EQ(message.attachments, QStringList{file}) << subject.toStdString();
+        EXPECT_FALSE(QFile::exists(recorder.WorkDir() + "/x"));
+        EXPECT_FALSE(QFile::exists(recorder.WorkDir() + "/y"));
+    }
+}
+
+// The counterpart of a file without a subject: neither part of the message needs the other.
+TEST(HandOffTest, ASubjectNeedsNoAttachment) {
+    MailRecorder recorder;
+    ASSERT_EQ(SendMail({}, "Only a subject"), SendMailResult::Success);
+    const RecordedMessage message = OnlyMessage(recorder);
+    EXPECT_EQ(message.subject, "Only a subject");
+    EXPECT_EQ(message.attachments, QStringList());
+}
+
+// The forms of the call differ in what the caller may add, not in the files that arrive. One that
+// passed its arguments on wrongly would still compile, so each of them sends a message here.
+TEST(HandOffTest, EveryFormOfTheCallHandsOnTheSameFiles) {
+    MailRecorder recorder;
+    // Not in alphabetical order and of different sizes, so that sorted or swapped files show up.
+    const QStringList files = {Make(recorder.WorkDir() + "/b.txt", "four"),
+                               Make(recorder.WorkDir() + "/a.txt", "sixsix")};
+    const std::vector<int64_t> sizes = {4, 6};
+    const QString subject = "Two files";
+    // Far longer than the hand-off takes, so each call returns with the real outcome and the
+    // messages are recorded one after the other.
+    const std::chrono::milliseconds bound(30000);
+    QStringList notAttached;
+
+    ASSERT_EQ(SendMail(files), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, &notAttached), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, bound), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, bound, &notAttached), SendMailResult::Success);
+    // An empty subject counts as none.
+    ASSERT_EQ(SendMail(files, QString()), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, subject), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, subject, &notAttached), SendMailResult::Success);
+    ASSERT_EQ(SendMail(files, subject, bound, &notAttached), SendMailResult::Success);
+    EXPECT_EQ(notAttached, QStringList());
+
+    // One entry for each call above, in the same order.
+    const QStringList subjects = {QString(), QString(), QString(), QString(),
+                                  QString(), subject,   subject,   subject};
+    const QList<RecordedMessage> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), subjects.size());
+    for (int k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].subject, subjects[k]) << "call " << k;
+        EXPECT_EQ(messages[k].attachments, files) << "call " << k;
+        EXPECT_EQ(messages[k].sizes, sizes) << "call " << k;
+    }
+}
+
+// A caller asks before it makes its copies. The question must have no effect of its own, and the
+// answer must come from the set-up of the moment, not from an earlier question.
+TEST(HandOffTest, TheCheckBeforehandFollowsTheSetUpAndLeavesNothingBehind) {
+    MailRecorder recorder;
+    EXPECT_EQ(CheckMailProgram(), SendMailResult::Success);
+    EXPECT_FALSE(recorder.Ran());
+    EXPECT_FALSE(mail_testing::HasChildProcesses());
+    EXPECT_TRUE(mail_testing::EntriesBelow(recorder.TempDir()).isEmpty());
+
+    recorder.NoMailProgram();
+    EXPECT_EQ(CheckMailProgram(), SendMailResult::NoSendEntry);
+    // A caller that sends all the same gets the answer it was given beforehand.
+    EXPECT_EQ(SendMail({}), SendMailResult::NoSendEntry);
+    EXPECT_FALSE(recorder.Ran());
 }
 
 // Each row gets a recorder of its own, so a fake xdg-email or a hidden one does not carry over
@@ -120,19 +219,25 @@
         bool hideXdgEmail;
         bool noMailProgram; // no MAILER, no mailto handler: the real xdg-email would exit 4
         SendMailResult expected;
+        // The answer of CheckMailProgram: a failure that only a run can reveal is no part of it.
+        SendMailResult checked;
     };
     // Status 3 means that there is nothing to send with, while 2 and 4 are plain failures. The
     // last row cannot be told from the exit status: the real xdg-email would end with 4 there, as
     // it does for a failing mail program, yet NoSendEntry is expected. A change that maps the
     // status alone breaks this row.
     const Case cases[] = {
-        {"handed on", -1, 0, false, false, SendMailResult::Success},
-        {"mail program fails (xdg-email 4)", -1, 1, false, false, SendMailResult::Failure},
-        {"no method (3)", 3, 0, false, false, SendMailResult::NoSendEntry},
-        {"operation failed (4)", 4, 0, false, false, SendMailResult::Failure},
-        {"file missing (2)", 2, 0, false, false, SendMailResult::Failure},
-        {"not on PATH", -1, 0, true, false, SendMailResult::LibraryMissing},
-        {"no mail program set up", -1, 0, false, true, SendMailResult::NoSendEntry},
+        {"handed on", -1, 0, false, false, SendMailResult::Success, SendMailResult::Success},
+        {"mail program fails (xdg-email 4)", -1, 1, false, false, SendMailResult::Failure,
+         SendMailResult::Success},
+        {"no method (3)", 3, 0, false, false, SendMailResult::NoSendEntry, SendMailResult::Success},
+        {"operation failed (4)", 4, 0, false, false, SendMailResult::Failure,
+         SendMailResult::Success},
+        {"file missing (2)", 2, 0, false, false, SendMailResult::Failure, SendMailResult::Success},
+        {"not on PATH", -1, 0, true, false, SendMailResult::LibraryMissing,
+         SendMailResult::LibraryMissing},
+        {"no mail program set up", -1, 0, false, true, SendMailResult::NoSendEntry,
+         SendMailResult::NoSendEntry},
     };
     for (const Case& c : cases) {
         MailRecorder recorder;
@@ -144,7 +249,12 @@
         if (c.noMailProgram)
             recorder.NoMailProgram();
         const QString file = Make(recorder.WorkDir() + "/a.txt", "a");
+        // Asked first, as a caller does, and before anything could have run the mail program.
+        EXPECT_EQ(CheckMailProgram(), c.checked) << c.what;
+        EXPECT_FALSE(recorder.Ran()) << c.what;
         EXPECT_EQ(SendMail({file}), c.expected) << c.what;
+        // A subject changes the message, not the way its outcome is reported.
+        EXPECT_EQ(SendMail({file}, "With a subject"), c.expected) << c.what;
     }
 }
 
@@ -280,7 +390,10 @@
     Make(second, "second");
     const QString outside = Make(recorder.WorkDir() + "/outside.txt", "outside");
 
-    ASSERT_EQ(SendMail({first, second, outside}), SendMailResult::Success);
+    QStringList notAttached;
+    ASSERT_EQ(SendMail({first, second, outside}, "Copies", &notAttached), SendMailResult::Success);
+    EXPECT_EQ(notAttached, QStringList());
+    EXPECT_EQ(OnlyMessage(recorder).subject, "Copies");
     const QStringList seen = recorder.Attachments();
     ASSERT_EQ(seen.size(), 3);
     for (int k = 0; k < 2; ++k) {
@@ -382,6 +495,48 @@
     }
 }
 
+// Both ways are closed to the file in the middle: xdg-email would change its name, and with the
+// outbox unusable there is no reference with a plain name either. The files around it still have
+// their own paths and must arrive, while the caller learns which one is missing.
+TEST(HandOffTest, AFileThatCanGoNeitherWayIsLeftOutAndNamed) {
+    const QStringList names = {"back\\nslash.txt", "new\nline.txt"};
+    for (const QString& name : names) {
+        MailRecorder recorder;
+        ASSERT_FALSE(platform::PrivateTempRoot().isEmpty());
+        // A link in the outbox's place is not used, so no reference can be made.
+        const QString elsewhere = recorder.Dir() + "/elsewhere";
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, recorder.PrivateRoot() + "/outbox"));
+        platform::CallTempFolder folder;
+        const QString plain = Make(recorder.WorkDir() + "/plain.txt", "plain");
+        const QString stuck = Make(recorder.WorkDir() + '/' + name, "stuck");
+        const QString copy = Make(folder.NewCopyPath("copy.txt"), "copy");
+        const QStringList expected = {plain, QFileInfo(copy).canonicalFilePath()};
+
+        QStringList notAttached;
+        ASSERT_EQ(SendMail({plain, stuck, copy}, "Two of three", &notAttached),
+                  SendMailResult::Success)
+            << name.toStdString();
+        const RecordedMessage message = OnlyMessage(recorder);
+        EXPECT_EQ(message.subject, "Two of three");
+        EXPECT_EQ(message.attachments, expected);
+        EXPECT_EQ(recorder.SeenBytes(0), "plain");
+        EXPECT_EQ(recorder.SeenBytes(1), "copy");
+        // Only the file name is compared; it is what tells the user which file is missing.
+        ASSERT_EQ(notAttached.size(), 1);
+        EXPECT_EQ(QFileInfo(notAttached[0]).fileName(), name);
+        // Left out of the message means just that: the file itself stays where it is.
+        EXPECT_TRUE(QFile::exists(stuck));
+        EXPECT_TRUE(mail_testing::EntriesBelow(elsewhere).isEmpty());
+
+        // The list is optional: a caller that does not ask gets the same attachments.
+        ASSERT_EQ(SendMail({plain, stuck, copy}), SendMailResult::Success) << name.toStdString();
+        const QList<RecordedMessage> messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1].attachments, expected);
+    }
+}
+
 // While SIGCHLD is ignored, the kernel discards the status of ended children and waitpid finds
 // none. The mail program's status 1 must still come back as a failure.
 TEST(HandOffTest, TheOutcomeIsSeenAlsoWhenTheHostIgnoresChildSignals) {
